Destroying a node's subtree currently needs heap memory for its own bookkeeping. When that memory cannot be had, `DestroyChildren` falls back to plain recursion, so a deep tree closed while the heap is exhausted can overrun the calling thread's stack and take the host process down. Closing a tree is how a host gets memory back, so it should work at that moment too. Please make subtree destruction work at any depth with no heap allocation of its own and no recursion per level. Nodes must still be destroyed children before parent, and siblings first to last.

`DestroyChildren` walks the subtree in post-order with a `std::vector<DestroyFrame>`, one frame per level. That keeps the machine stack flat as long as the vector gets its memory. It asks for room for 16 frames first, and if `reserve` throws it calls `DestroyInOrder(m_vecNodes)`, which destroys each child through its destructor. Each of those destructors enters `DestroyChildren` again, so that path costs several stack frames per level of the tree.

The existing comment defends the fallback by saying that plain recursion is what a shallow tree needs anyway. That is true, but the fallback is chosen by the state of the heap and not by the depth of the tree. Nothing is released on the way down either, because the first node to be destroyed is the deepest one. A failed `reserve` at the top is therefore likely to be followed by a failed `reserve` at every level below it.

The second `catch` has a milder form of the same problem. With 16 frames reserved, the vector may have to grow for the seventeenth, and if that fails the child is reset on the spot with its whole subtree still attached. Its destructor starts a fresh walk with its own `reserve(16)`, nested inside the first. So the stack use depends on how often the allocation fails, and that is not a bound I want in a function that runs during cleanup.

Reserving more frames up front only moves the threshold, and setting the memory aside when the tree is built would charge every open tree for a rare case. Moving all descendants into one flat list also needs a list that can grow. What the walk really needs per level is the way back to the parent and the position among the siblings, and the tree already has room for both.

The room for the way back is the slot that held the child. When the walk goes down from `pNode`, it takes the child out of the last slot of `m_vecNodes` and puts `pParent`, the parent of `pNode`, in its place. On the way up it reads that link back out and pops the slot. This is ordinary pointer reversal, and it needs only the two local pointers `pNode` and `pParent`, whatever the depth.

The position among the siblings comes from the size of the vector. Siblings have to go first to last, but only the back of a vector can be removed cheaply, so I reverse each node's children once, when the walk enters the node. From then on the back element is always the next one to destroy. Erasing from the front would give the same order, but it would shift the remaining pointers every time and become quadratic for a node with many children. `std::reverse` swaps the `unique_ptr`s in place and allocates nothing, and it needs `<algorithm>`.

The delicate point is that a slot can hold a `unique_ptr` to an ancestor for a while, including to `this`, which the walk does not own. That pointer must never be destroyed as if it were a child. It is safe because the slot is emptied with `release()` before `reset(pParent)`, so that `reset` deletes nothing, and because the link is taken out with `release()` again before `pop_back()`. Nothing between those steps throws, and a comment should say that the slot is only lending its space.

Take a root with children A and B, where A has children A1 and A2. The present loop destroys A1, A2, A, B. In the new walk the root's vector becomes B, A, and the walk enters A, whose vector becomes A2, A1. A1 is taken out and its slot holds the root. A1 has no children, so the walk steps back to A, restores `pParent` to the root and destroys A1. A2 goes the same way, then A, then B, and the order is unchanged. The walk ends when `pNode` has no children left and `pParent` is null, which is true only at the root.

Now take a chain of 100,000 nodes with no free heap. Today the first `reserve(16)` throws, and the fallback nests about 100,000 destructors if the later reservations fail too, which a small thread stack is unlikely to survive. In the new walk the same chain is descended by swapping pointers and destroyed from the bottom up. Each destructor that runs there finds an empty `m_vecNodes` and returns from its own `DestroyChildren` at the first line, so the nesting stays at one level.

With the frames gone, `DestroyFrame` has no purpose and the comment above the function has to describe the new scheme. `DestroyInOrder` stays, since the destructor still uses it for the tags. A test should record the release order for a small tree with uneven branches. It should also destroy a very deep chain on a thread with a small stack while `operator new` is made to fail, and check that every node is released exactly once. A node with many leaf children is worth including, because it exercises the reversal without any depth.

@@ -1,5 +1,6 @@
 #include "model/Node.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/SubtreeBuilder.h"
@@ -18,12 +19,6 @@
     rvec.clear();
     rvec.shrink_to_fit();
 }
-
-// A node whose children are being destroyed, and the next one to go.
-struct DestroyFrame {
-    Node* pNode;
-    std::size_t next;
-};
 
 }  // namespace
 
@@ -45,40 +40,37 @@
     DestroyInOrder(m_vecTags);
 }
 
-// Post-order with frames on the heap: a child that has children of its own
-// is entered first, so every destructor that runs here meets a node whose
-// children are gone already and returns without going deeper.  Should the
-// frames themselves find no memory, the children are destroyed by plain
-// recursion instead, which is what a shallow tree needs anyway.
+// Post-order without any memory of its own, so that a tree of any depth can
+// be destroyed even when the heap is exhausted.  The way back up is kept in
+// the tree: while a child is being worked on, the slot it came from holds
+// the parent of the node that owns the slot.  Every destructor that runs
+// here meets a node whose children are gone already and returns without
+// going deeper.  Children are reversed once, when their node is entered, so
+// that taking them from the back destroys them first to last.
 void Node::DestroyChildren() noexcept {
     if (m_vecNodes.empty()) return;
-    std::vector<DestroyFrame> frames;
-    try {
-        frames.reserve(16);
-    } catch (...) {
-        DestroyInOrder(m_vecNodes);
-        return;
-    }
-    frames.push_back(DestroyFrame{this, 0});
-    while (!frames.empty()) {
-        DestroyFrame& rTop = frames.back();
-        std::vector<std::unique_ptr<Node>>& rvecChildren = rTop.pNode->m_vecNodes;
-        if (rTop.next == rvecChildren.size()) {
-            DestroyInOrder(rvecChildren);
-            frames.pop_back();
-            if (!frames.empty()) frames.back().pNode->m_vecNodes[frames.back().next++].reset();
+    std::reverse(m_vecNodes.begin(), m_vecNodes.end());
+    Node* pNode = this;
+    Node* pParent = nullptr;  // null only while pNode is this node
+    for (;;) {
+        std::vector<std::unique_ptr<Node>>& rvecChildren = pNode->m_vecNodes;
+        if (!rvecChildren.empty()) {
+            // Down: the slot only lends its space to the link, it does not
+            // own the parent; the way up releases it before the slot goes.
+            Node* pChild = rvecChildren.back().release();
+            rvecChildren.back().reset(pParent);
+            pParent = pNode;
+            pNode = pChild;
+            std::reverse(pNode->m_vecNodes.begin(), pNode->m_vecNodes.end());
             continue;
         }
-        Node* pChild = rvecChildren[rTop.next].get();
-        if (pChild->m_vecNodes.empty()) {
-            rvecChildren[rTop.next++].reset();
-            continue;
-        }
-        try {
-            frames.push_back(DestroyFrame{pChild, 0});
-        } catch (...) {
-            rvecChildren[rTop.next++].reset();
-        }
+        if (pParent == nullptr) return;
+        // Up: the finished node is destroyed at the end of this round, when
+        // its parent has its own link back and the slot is gone.
+        std::unique_ptr<Node> pDone(pNode);
+        pNode = pParent;
+        pParent = pNode->m_vecNodes.back().release();
+        pNode->m_vecNodes.pop_back();
     }
 }
 
